The streaming helper in the texture pixel tests always hands rows over in bands of 3, so a successful stream of that picture is checked at just one band height. Rows should also be tested one at a time, in uneven bands, as one whole band, and with a band height larger than the picture. The tests should also show that a sink may overwrite its band, as a premultiplying backend does, without harming the picture read back later.

The helper streamedPicture builds a texture whose row source walks the picture with a fixed step of 3. For 8 rows, y takes the values 0, 3 and 6, and std::min(3, rows - y) gives bands of 3, 3 and 2 rows. No caller can ask for anything else, so a test that wants single rows or the whole picture in one band would have to write its own row source. Band height is a choice of the source, and streamRows should deliver the same bytes whatever that choice is.

I give the helper a second parameter, bandRows, with a default of 3. A call that passes only px therefore gets the same bands as today. The row source runs after the helper has returned, so its lambda must capture bandRows by value, as it already does with px. The alternative is a separate row source inside the new test, but that would duplicate the slicing arithmetic and the handling of a sink that refuses. The comments that state a band height of 3 as a fixed property have to change too.

With bandRows at 5, y takes the values 0 and 5 and the bands hold 5 and 3 rows. Under the present lines the same picture can only arrive as three bands. With bandRows at 20, std::min(20, 8) gives a single band of 8 rows, then y becomes 20 and the loop ends. This shows that a height beyond the picture is safe, because the slice never reads past the rows asked for. A height of 1 gives 8 bands and a height of 8 gives one. A height of zero would never advance the loop, but this is a test helper and the new cases pass positive heights, so I add no guard.

The Texture2D header says that a sink may change the rows it is handed, for example to premultiply them in place. The new test uses that permission in the harshest way: the sink copies each band and then fills it with zeros. The row source refills its band buffer from px by assign before each call to the sink, so the cleared bytes must not show up in a later band. The header also says that getPixels still uses the pixel source, so reading the picture afterwards should give the original bytes and not the cleared ones.

For each height, the test should pin down that the stream succeeds, that the expected number of bands arrives, that the collected bytes equal px, and that getPixels equals px afterwards. The band count matters because it proves that the requested height really reaches the sink; without it, a helper that ignored bandRows would still pass. I put the band height in the failure messages so that a failing case identifies itself. The count relies on streamRows passing bands through as the source cuts them, which is probably how it works, since its contract describes the source handing band after band to the sink.

@@ -139,8 +139,9 @@
     EXPECT_EQ(drawn->pixelAt(0, 7), 0x00FF0080u);  // a test or a hit test can still read it
 }
 
-// A texture with a pixel source and a row source both giving `px`, the rows in bands of 3.
-Texture2D* streamedPicture(const std::vector<uint8_t>& px) {
+// A texture with a pixel source and a row source both giving `px`, the rows in bands of
+// `bandRows` (at least 1); the last band holds the rows that are left.
+Texture2D* streamedPicture(const std::vector<uint8_t>& px, int bandRows = 3) {
     Texture2D* t = Texture2D::create("rows.png", 16, 8, px.data());
     // Both sources capture the pixels by value, since they are called after this function has
     // returned.
@@ -148,12 +149,12 @@
         out = px;
         return true;
     });
-    t->setRowSource([px](int rows, const Texture2D::RowSink& sink) {
+    t->setRowSource([px, bandRows](int rows, const Texture2D::RowSink& sink) {
         std::vector<uint8_t> band;
-        // For 8 rows the bands start at 0, 3 and 6 and hold 3, 3 and 2 rows. A row takes 16 * 4 =
-        // 64 bytes.
-        for (int y = 0; y < rows; y += 3) {
-            const int n = std::min(3, rows - y);
+        // By default the bands for 8 rows start at 0, 3 and 6 and hold 3, 3 and 2 rows. A row takes
+        // 16 * 4 = 64 bytes.
+        for (int y = 0; y < rows; y += bandRows) {
+            const int n = std::min(bandRows, rows - y);
             band.assign(px.begin() + y * 64, px.begin() + (y + n) * 64);
             // A refusal by the sink ends the stream and is passed on as failure.
             if (!sink(y, n, band.data())) return false;
@@ -215,6 +216,30 @@
         if (c.released) tex->releasePixels();
         EXPECT_FALSE(tex->canStreamRows()) << c.what;
         EXPECT_FALSE(tex->streamRows(8, [](int, int, uint8_t*) { return true; })) << c.what;
+    }
+}
+
+TEST_F(TexturePixels, BandHeightDoesNotMatterAndTheSinkMayChangeItsBand) {
+    const std::vector<uint8_t> px = picture();
+    struct Case {
+        int bandRows;
+        int bands;  // how many bands make up the 8 rows
+    } cases[] = {{1, 8}, {5, 2}, {8, 1}, {20, 1}};
+    for (const Case& c : cases) {
+        Texture2D* t = streamedPicture(px, c.bandRows);
+        std::vector<uint8_t> got;
+        int bands = 0;
+        EXPECT_TRUE(t->streamRows(8, [&](int, int n, uint8_t* rgba) {
+            ++bands;
+            got.insert(got.end(), rgba, rgba + n * 64);
+            // The sink may write to its band, as a backend that premultiplies in place does.
+            std::fill(rgba, rgba + n * 64, uint8_t{0});
+            return true;
+        })) << "bands of " << c.bandRows;
+        EXPECT_EQ(bands, c.bands) << "bands of " << c.bandRows;
+        EXPECT_EQ(got, px) << "bands of " << c.bandRows;
+        // The cleared bands were the sink's own: the picture still comes back whole.
+        EXPECT_EQ(t->getPixels(), px) << "bands of " << c.bandRows;
     }
 }
 
